When a check in the wired behaviour tests fails, the output often does not say what went wrong. An unreadable built-in variable shows up as -12345, a missing layer as a null pointer, and an error that never happened as two huge equal numbers followed by an empty line. The two tests that loop over tool versions print a bare digit, and nothing at all when the start-up fails. The failure text should state the reason in words and give the tool version, so that a failure can be understood from the log. What the tests accept must not change.

The weakness here is in what the tests print, not in what they check. Each check catches its fault, but several of them then report it in a form that only makes sense with the source open. I go through the failure paths and ask what a reader of the log learns from each of them.

ReadBuiltin folds three different faults into one number. An unknown name, an entry without a getter and a getter that returns false all give -12345. The legacy background test expects 16.0 from background_width, so a missing registration would read as a size mismatch between -12345 and 16. That number is a marker whose meaning is only known inside the helper. I want the helper to say which of the three faults it met.

LayerNamed has a similar problem. It returns null when there is no current room and also when the room has no layer of that name. The callers probably assert on the pointer, which says that a layer is missing but not what the room holds instead. The useful question after such a failure is whether the room is absent, empty, or filled with layers under other names.

The long message checks are the least readable. They compare the result of find with std::string::npos through EXPECT_NE and stream g_longMessage behind it. When the text is absent, the log shows two copies of npos, which is 18446744073709551615 with a 64-bit size_t, and then the message. When no error was raised, the message is empty and the log ends in nothing, although that is the more important finding.

The timeline test shows this well. It clears g_longMessage, runs two frames and looks for "of time line tl_faulty". If the moment never fires, g_longMessage is still "", find returns npos, and the output is the two equal numbers and a blank. With the new check the same run says that there is no long message, because no error was caught or it carried none. If the moment fires but the header leaves the name out, the output says that "of time line tl_faulty" is missing and prints the whole message below it.

I put that into a function, Mentions, that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result in parentheses after the actual value, so EXPECT_TRUE and EXPECT_FALSE both carry the explanation without any streaming at the call site. The alternative is to keep EXPECT_NE and stream a longer description at each check. That repeats the wording in every place and still leaves the two npos values at the top of the output.

The collision test needs both directions. It requires " Step Eventobj_b" and forbids "<undefined>". The forbidding check becomes EXPECT_FALSE, so Mentions must also attach its text to a success, otherwise that failure would be silent about the message. For an empty message Mentions returns a failure result, so EXPECT_FALSE passes, exactly as the comparison with npos passes on an empty string today. The check in front of it still fails in that case, so an absent error does not slip through.

Getting the long message out of the error struct is written twice, once in FailWithError and once in the test that interprets bytecode. Both use one ASSERT_TRUE over three conditions, which prints only the condition itself. I move this into LongMessageOf, which separates a struct without longMessage from a longMessage that holds no text, and names the value kind in the second case. A number in longMessage would then be reported with kind 0, since KIND_REAL is 0.

There is a small difference in control flow. ASSERT_TRUE leaves the enclosing function at once, while LongMessageOf records a non-fatal failure and returns an empty string. The test fails either way. In the interpreter test this is even slightly better, because the line after the catch block, which sets code.m_bytecode back to null, now runs in that case as well. The check for "at qil_Script_interpreted" then fails too, which adds a second message but hides nothing.

The same reasoning applies to ReadBuiltin and LayerNamed. Both record a failure with ADD_FAILURE and still return what they return today, -12345 or null, so the comparison at the caller keeps working and also reports its own line. That matters because ADD_FAILURE gives the position inside the helper. The consequence is that neither helper can be used to show that a variable or a layer is absent. No caller may want that, which I consider right for helpers whose results are compared with real values, but a later test for absence should call Layer_FindByName directly.

For the layers I add a short listing with each name in quotes and its depth. Layer_GetName returns null for a layer without a name, so the listing writes "(unnamed)" there instead of building a string from a null pointer. As an example, looking up "Sequence" in a room that only has a layer "tiles" at depth 0 gives null today. The new text says that there is no layer "Sequence" in the current room and that its layers are "tiles" at depth 0. A room without layers and a missing room each get their own wording.

The two loops over the tool versions 1 and 2 stream the version behind most of their expectations, which appears as a lone 1 or 2. The assertion on D().Start() streams only the error text, so a failed start-up does not say which version it belongs to. The same holds in the physics test for the check that Run_Room is set. SCOPED_TRACE at the top of the loop body covers every check in the iteration, and it spells out "tool version 2" instead of a digit. The separate version suffixes then become redundant, so I remove them. I build the trace with ::testing::Message, which streams the unsigned value directly.

I considered turning the loops into parameterised tests, which would put the version into the test name. That would change the test names and the fixture for a gain that the trace already gives. The values that the loops compare stay as they are, including the expected speed of 20 in the physics test and the comparisons with version > 1 for the built-ins.

A passing run should look the same as before, because all new text is produced only on failure paths or attached to results that are not printed. To verify the texts I would temporarily misspell a built-in name, a layer name and one expected phrase, and read the output for each. I would not add permanent tests for the wording, since these helpers serve only this file. What has to hold is that each condition that fails today still fails, and the returned fallback values together with the unchanged search phrases take care of that.

@@ -47,19 +47,75 @@
     std::unique_ptr<FrameDriver> driver = std::make_unique<FrameDriver>();
 };
 
+// A built-in variable's value as a number. One that cannot be read fails the test with the reason and gives
+// -12345.
 double ReadBuiltin(const char* name, int32_t index = static_cast<int32_t>(0x80000000))
 {
     const BuiltinVariableDef* def = Variable_BuiltIn_Entry(Variable_BuiltIn_Find(name));
+    if (def == nullptr || def->getter == nullptr) {
+        ADD_FAILURE() << "built-in variable " << name << (def == nullptr ? " is not registered" : " has no getter");
+        return -12345;
+    }
     RValue value = RValue_MakeUndefined();
-    if (def == nullptr || def->getter == nullptr || !def->getter(nullptr, index, &value)) return -12345;
+    if (!def->getter(nullptr, index, &value)) {
+        ADD_FAILURE() << "the getter of built-in variable " << name << " gave no value for index " << index;
+        return -12345;
+    }
     double out = RValue_ToReal(&value);
     RValue_Free(&value);
     return out;
 }
 
+// The layers of the current room for a failure text: each name in quotes with its depth.
+std::string LayerListText()
+{
+    if (Run_Room == nullptr) return "there is no current room";
+    std::string text;
+    for (const CRoomLayer* layer = Run_Room->m_layers.m_layers.m_first; layer != nullptr; layer = layer->m_next) {
+        const char* name = Layer_GetName(layer);
+        text += text.empty() ? "its layers are " : ", ";
+        text += name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+        text += " at depth " + std::to_string(layer->m_depth);
+    }
+    return text.empty() ? std::string("it has no layers") : text;
+}
+
+// The current room's layer of that name. A missing one fails the test with the layers there are and gives null.
 CRoomLayer* LayerNamed(const char* name)
 {
-    return Run_Room != nullptr ? Layer_FindByName(&Run_Room->m_layers, name) : nullptr;
+    CRoomLayer* layer = Run_Room != nullptr ? Layer_FindByName(&Run_Room->m_layers, name) : nullptr;
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no layer \"" << name << "\" in the current room: " << LayerListText();
+    }
+    return layer;
+}
+
+// The long message of a caught error's struct. A struct without one fails the test and gives an empty text.
+std::string LongMessageOf(const ZBQILException& error)
+{
+    const RValue* text = error.Value().obj->FindVar(Code_Variable_Find(nullptr, "longMessage"));
+    if (text == nullptr) {
+        ADD_FAILURE() << "the error struct has no longMessage";
+        return "";
+    }
+    if (RValue_Kind(text) != KIND_STRING || text->str == nullptr) {
+        ADD_FAILURE() << "the error struct's longMessage holds no text (value kind " << RValue_Kind(text) << ")";
+        return "";
+    }
+    return text->str->Text();
+}
+
+// Whether a long message contains a text; the result explains itself in the failure output either way.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no long message: no error was caught, or it carried none";
+    }
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the long message:\n" << message;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the long message:\n" << message;
 }
 
 std::string g_longMessage;
@@ -70,9 +126,7 @@
     try {
         VM_ThrowError("broken on purpose");
     } catch (const ZBQILException& e) {
-        const RValue* text = e.Value().obj->FindVar(Code_Variable_Find(nullptr, "longMessage"));
-        ASSERT_TRUE(text != nullptr && RValue_Kind(text) == KIND_STRING && text->str != nullptr);
-        g_longMessage = text->str->Text();
+        g_longMessage = LongMessageOf(e);
     }
 }
 
@@ -207,7 +261,7 @@
     D().AddRoom("rm_faulty", {}, false, fail);
     g_longMessage.clear();
     ASSERT_TRUE(D().Start()) << D().Error();
-    EXPECT_NE(g_longMessage.find("for room rm_faulty"), std::string::npos) << g_longMessage;
+    EXPECT_TRUE(Mentions(g_longMessage, "for room rm_faulty"));
 }
 
 TEST_F(WiredBehaviourTest, ErrorHeadersNameTheTimeline)
@@ -226,7 +280,7 @@
     ASSERT_TRUE(D().Start()) << D().Error();
     g_longMessage.clear();
     D().RunFrames(2);
-    EXPECT_NE(g_longMessage.find("of time line tl_faulty"), std::string::npos) << g_longMessage;
+    EXPECT_TRUE(Mentions(g_longMessage, "of time line tl_faulty"));
 }
 
 // An error in a Collision event names the other object.
@@ -242,8 +296,8 @@
     ASSERT_TRUE(D().Start()) << D().Error();
     g_longMessage.clear();
     D().RunFrames(1);
-    EXPECT_NE(g_longMessage.find(" Step Eventobj_b"), std::string::npos) << g_longMessage;
-    EXPECT_EQ(g_longMessage.find("<undefined>"), std::string::npos) << g_longMessage;
+    EXPECT_TRUE(Mentions(g_longMessage, " Step Eventobj_b"));
+    EXPECT_FALSE(Mentions(g_longMessage, "<undefined>"));
 }
 
 // An instance converts to its id as a number.
@@ -286,13 +340,14 @@
     for (uint32_t version : {1u, 2u}) {
         driver.reset(); // one driver at a time
         driver = std::make_unique<FrameDriver>();
+        SCOPED_TRACE(::testing::Message() << "tool version " << version);
         D().gen8.majorToolVersion = version;
         D().AddRoom("rm_a", {});
         ASSERT_TRUE(D().Start()) << D().Error();
         int32_t index = -1;
-        EXPECT_EQ(Code_Function_Find("gif_open", &index), version > 1) << version;
-        EXPECT_EQ(Code_Function_Find("gc_collect", &index), version > 1) << version;
-        EXPECT_TRUE(Code_Function_Find("event_perform", &index)) << version; // the rest of the group stays
+        EXPECT_EQ(Code_Function_Find("gif_open", &index), version > 1);
+        EXPECT_EQ(Code_Function_Find("gc_collect", &index), version > 1);
+        EXPECT_TRUE(Code_Function_Find("event_perform", &index)); // the rest of the group stays
         driver.reset();
     }
 }
@@ -349,19 +404,20 @@
     for (uint32_t version : {1u, 2u}) {
         driver.reset(); // one driver at a time
         driver = std::make_unique<FrameDriver>();
+        SCOPED_TRACE(::testing::Message() << "tool version " << version);
         D().gen8.majorToolVersion = version;
         D().AddRoom("rm_physics", {}, false, -1, 20);
         D().rooms[0].physicsWorld = true;
         ASSERT_TRUE(D().Start()) << D().Error();
         ASSERT_NE(Run_Room, nullptr);
         auto* world = static_cast<CPhysicsWorld*>(Run_Room->m_physics);
-        ASSERT_NE(world, nullptr) << version;
+        ASSERT_NE(world, nullptr);
         if (version > 1) {
             EXPECT_EQ(g_FrameTimer.GetFPS(), 20.0); // the first room's speed
         }
         const int32_t expected = 20;
-        EXPECT_EQ(world->m_updateSpeed, expected) << version;
-        EXPECT_EQ(Physics_GameSpeed(), version > 1 ? g_FrameTimer.GetFPS() : 20.0) << version;
+        EXPECT_EQ(world->m_updateSpeed, expected);
+        EXPECT_EQ(Physics_GameSpeed(), version > 1 ? g_FrameTimer.GetFPS() : 20.0);
         driver.reset();
     }
 }
@@ -386,12 +442,10 @@
         RValue result = RValue_MakeUndefined();
         VM_RunCode(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
     } catch (const ZBQILException& e) {
-        const RValue* text = e.Value().obj->FindVar(Code_Variable_Find(nullptr, "longMessage"));
-        ASSERT_TRUE(text != nullptr && RValue_Kind(text) == KIND_STRING && text->str != nullptr);
-        longMessage = text->str->Text();
+        longMessage = LongMessageOf(e);
     }
     code.m_bytecode = nullptr;
-    EXPECT_NE(longMessage.find("at qil_Script_interpreted"), std::string::npos) << longMessage;
+    EXPECT_TRUE(Mentions(longMessage, "at qil_Script_interpreted"));
 }
 
 // debug_event("ResourceCounts") reports every kind of the running game, not only the particle kinds.
